The routine benchmark only measures routines that wake on every frame. Most started routines in a game spend their frames waiting, on a timer or on a condition that does not hold yet, and the scheduler's cost for those goes unmeasured. Please add benchmark cases for 10000 routines that stay asleep for the whole run, one case for a timed wait and one for a condition wait. Each should report a per-routine figure comparable with the existing per-resume one, and flag an error if a routine wakes. The existing resume benchmark must keep its name, counter and meaning.

BM_CoroutineResume starts n routines from Resumer::Loop, and each of them does co_await NextFrame{} forever. Every routine is therefore due on every frame, and the number that comes out is the price of a resume. Nothing there describes a routine that the scheduler looks at and leaves asleep, although that is probably the more common state in a real scene: a cooldown, a delayed spawn, a door waiting for a flag.

The two kinds of sleeping are worth separating. A WaitForSeconds wait stores a clock value to reach, so checking it should come down to a comparison. A WaitUntil wait holds a std::function<bool()>, which has to be called to know whether the wait is over. If somebody changes how the scheduler walks its routines, one of these can get slower while the other and the resume benchmark stay flat, so I want one case for each.

Resumer is the natural home for the new routines, since it already owns Loop and the resumes count. Sleep waits 1e9f seconds and Poll waits on a released flag that nothing sets. Both increment resumes only after their wait, which gives me a cheap validity check: if resumes is not zero at the end, the benchmark has measured wake-ups instead of waits. In that case I call SkipWithError, so the result is shown as an error and not as a plausible number. I prefer this to an assert, which a release build, the usual way to run benchmarks, would normally compile out.

The length of the sleep matters because each call to world.Step(1.0 / 60) moves the clock forward and the library chooses the iteration count. A wait of 60 seconds would end after about 3600 frames, which a fast frame can reach within one measurement. With 1e9 seconds it takes roughly 6e10 frames, far more than any practical run. Stepping with a delta of zero would also keep the timers from expiring, but the frame would then differ from the one in the resume benchmark, and the two figures would no longer be comparable.

For the benchmark itself I use one function, BM_CoroutineWait, that takes a pointer to the Resumer routine, registered twice through BENCHMARK_CAPTURE as seconds and until. Another way would be a second range argument on BM_CoroutineResume that selects the wait kind, but that would change the name it is reported under and break comparisons with saved results. It would also put a counter called ns_per_resume on cases where nothing resumes. The new cases report ns_per_wait instead.

Starting the routines and computing the counter would otherwise be duplicated, so both go into small helpers, StartRoutines and ReportPerRoutine, which BM_CoroutineResume uses as well. Sharing the counter code is what makes the figures comparable: both benchmarks divide the same quantity in the same way. StartRoutines returns the component because the wait benchmark reads resumes afterwards, while the resume benchmark ignores the return value. The check runs while world is still in scope, so the component is still alive when it is read.

The arithmetic for the existing benchmark does not move. Take n = 10000 and 1000 iterations: the present lines pass 1000 * 10000 = 10,000,000 to SetItemsProcessed and to a Counter with kIsRate | kInvert, and the helper passes the same 10,000,000 with the same flags. If those iterations took 2 seconds, ns_per_resume would be 200 ns either way. For the same n, Loop adds 10000 to resumes in each frame, whereas Sleep and Poll leave it at 0 throughout.

One comment needs correcting along the way. The line above BM_CoroutineResume says the cost is given minus frame overhead, but the code subtracts nothing: it divides the time of the whole frame by the number of routines. With a second figure meant to be read beside the first, that wording would mislead, so I make both comments say that frame overhead is included. At 10000 routines the share per routine is probably small, and since both benchmarks carry it, the comparison holds.

A benchmark file has no unit tests, so the checks live in the run itself. BM_CoroutineResume/10000 should still appear with ns_per_resume, and BM_CoroutineWait/seconds/10000 and BM_CoroutineWait/until/10000 should appear with ns_per_wait and no error. Temporarily initialising released to true is a quick way to see the guard work: WaitUntil tests its predicate before suspending, so every Poll routine runs straight to its increment, and the until case reports that a waiting routine was resumed.

@@ -1,4 +1,5 @@
-// Engine benchmarks: a headless frame with many idle components, routine resumes.
+// Engine benchmarks: a headless frame with many idle components, routine resumes, routines that
+// stay asleep.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/gameobject.h"
@@ -32,6 +33,17 @@
       co_await NextFrame{};
     }
   }
+  // Two routines that stay in their first wait, one on the clock and one on a condition.
+  // Neither reaches its ++resumes unless it is woken.
+  bool released = false;
+  Coroutine Sleep() {
+    co_await WaitForSeconds{1e9f};  // far longer than a run advances the clock
+    ++resumes;
+  }
+  Coroutine Poll() {
+    co_await WaitUntil{[this] { return released; }};
+    ++resumes;
+  }
 };
 
 // A headless frame over N idle components (one per object), the kind most of a scene is.
@@ -58,20 +70,49 @@
 }
 BENCHMARK(BM_FrameUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Cost of one routine resume: N routines waiting a frame each, per frame, minus frame overhead.
+// Starts n routines of one kind on a new component; each runs to its first wait.
+Resumer* StartRoutines(int n, Coroutine (Resumer::*routine)()) {
+  auto* r = GameObject::Create("r")->AddComponent<Resumer>();
+  for (int i = 0; i < n; ++i) r->StartCoroutine((r->*routine)());
+  return r;
+}
+
+// One item per routine and frame; the named counter is the whole frame's time divided by n.
+void ReportPerRoutine(benchmark::State& state, int n, const char* counter) {
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters[counter] =
+      benchmark::Counter(static_cast<double>(state.iterations() * n),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Cost of one routine resume: N routines waiting a frame each, per frame, frame overhead included.
 void BM_CoroutineResume(benchmark::State& state) {
   Log::SetEcho(false);
   World world;
   const int n = static_cast<int>(state.range(0));
-  auto* r = GameObject::Create("r")->AddComponent<Resumer>();
-  for (int i = 0; i < n; ++i) r->StartCoroutine(r->Loop());
+  StartRoutines(n, &Resumer::Loop);
   world.Step(1.0 / 60);
   for (auto _ : state) world.Step(1.0 / 60);
-  state.SetItemsProcessed(state.iterations() * n);  // items/s = resumes per second
-  state.counters["ns_per_resume"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * n),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerRoutine(state, n, "ns_per_resume");  // items/s = resumes per second
 }
 BENCHMARK(BM_CoroutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Cost of a routine that only waits: N routines asleep all along, frame overhead included.
+void BM_CoroutineWait(benchmark::State& state, Coroutine (Resumer::*routine)()) {
+  Log::SetEcho(false);
+  World world;
+  const int n = static_cast<int>(state.range(0));
+  const Resumer* r = StartRoutines(n, routine);
+  world.Step(1.0 / 60);
+  for (auto _ : state) world.Step(1.0 / 60);
+  ReportPerRoutine(state, n, "ns_per_wait");  // items/s = waits passed over per second
+  if (r->resumes != 0) state.SkipWithError("a waiting routine was resumed");
+}
+BENCHMARK_CAPTURE(BM_CoroutineWait, seconds, &Resumer::Sleep)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoroutineWait, until, &Resumer::Poll)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
